In ExifTool's XML dump, a value that XML cannot carry as text is written as Base64, marked by an `rdf:datatype` attribute. Today only print values are decoded. A raw value, a list item or the plain text of a tag element marked this way ends up in the tag list as Base64 characters, which are useless to anyone reading the metadata. Please have these decoded too, with surrounding blanks and control characters trimmed as print values already are. A list item with nothing left after decoding should be left out. Unmarked text and print values must read as they do now.

The `content` callback stores text according to the last start or end tag. For `et:prt` it checks `m_attributeCount == 1` and, if that holds, decodes the text from Base64, reads the bytes as UTF-8 and trims blanks and control characters. The branches for `et:val` and `rdf:li` assign or append `m_text` exactly as it arrived. The same is true of a tag element without `et:` children, because its print value is taken from `m_text`. The Base64 marking is therefore honoured in one place and ignored in the other three.

The cause is that the parser keeps only the number of attributes and not what they say. `startTag` receives the full attribute list, with names and values, but saves only `attributes.size()`. By the time `content` runs, it can no longer tell a data type from any other attribute.

The shortest route would be to apply the count test to the other elements as well, but I don't want that. One attribute on `et:prt` is a convention the code already relies on, whereas a list item could have a language attribute and a tag element could have attributes of its own. Decoding ordinary text because of such an attribute would turn a readable value into garbage. So I look for an attribute named `rdf:datatype` whose value ends in `base64Binary`, and remember the answer in `m_declaredBase64`. Comparing only the end of the value accepts both a full type name and a prefixed one.

For `et:prt` I keep the attribute count as the test. Moving it to the stricter check would look tidier, but a print value with one differently named attribute is decoded today and would then stay encoded. Nothing in this task calls for that difference, so `content` selects the test by element and then shares a single decoding step. That step is the existing expression moved into `decodeBase64`, so print values give the same results as before.

Two inputs show the effect. An `et:val` marked as Base64 with the text `YQA=` encodes the letter a followed by a zero byte. At present `m_raw` becomes `YQA=`; with the new code it becomes `a`, because the zero byte is trimmed. For a list with a marked item `Rm9vAA==` and an unmarked item `Bar`, `m_items` now holds `Rm9vAA==` and `Bar`, and will hold `Foo` and `Bar`. Since decoding happens before the item is appended, whatever later joins the items works on the real text, including any quoting it does.

An item such as `AAA=` decodes to two zero bytes, and trimming leaves an empty string. Appending it would probably leave a stray comma in the joined value, so the `rdf:li` branch now also requires non-empty text. This cannot affect unmarked items, because the scanner never reports text that is only white space. Bytes that are not valid UTF-8 become replacement characters, as they already do for print values, and line breaks inside long Base64 text are harmless because `QByteArray::fromBase64` skips characters outside its alphabet by default.

The new flag needs the same lifetime as the attribute count. Each start tag sets it afresh, so a marked tag element does not pass its marking on to an unmarked child. `endTag` clears it, so text following a closed element is not decoded by mistake. Storing the decoded text in `m_text` itself is what covers the plain element, and it does no harm to the `et:` cases, because `m_text` serves as the print value only when there was no `et:` child.

Tests should pin down a marked raw value on a tag that is stored by its raw value, a list mixing marked and unmarked items, a marked item that decodes to nothing, and a marked plain element. A list item with some other single attribute should keep its text unchanged, and so should an unmarked value that merely looks like Base64. A print value with one attribute of any name should still be decoded.

@@ -31,6 +31,24 @@
 {
     // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an rdf:datatype attribute declares the element's text as Base64. Only the end of the
+// type's name is compared, so a full and a prefixed name both count.
+bool declaresBase64(const std::vector<XmlAttribute> &attributes)
+{
+    static constexpr std::string_view Type = "base64Binary";
+    return std::any_of(attributes.begin(), attributes.end(), [](const XmlAttribute &attribute) {
+        const std::string_view value = attribute.value;
+        return attribute.name == "rdf:datatype" && value.size() >= Type.size() &&
+               value.substr(value.size() - Type.size()) == Type;
+    });
+}
+
+// The text that Base64 content stands for, without blanks and control characters around it.
+QString decodeBase64(const QString &text)
+{
+    return trimBlanksAndControls(QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())));
 }
 
 QString tagPart(const QString &name)
@@ -68,10 +86,11 @@
 
     void startTag(std::string_view name, const std::vector<XmlAttribute> &attributes) override
     {
-        // m_lastTag and m_attributeCount tell content which element the text that follows belongs
-        // to.
+        // m_lastTag tells content which element the text that follows belongs to, m_attributeCount
+        // and m_declaredBase64 whether that text is Base64.
         m_lastTag = name;
         m_attributeCount = attributes.size();
+        m_declaredBase64 = declaresBase64(attributes);
         // et: elements are children of a tag element and rdf: elements are containers. Any other
         // name opens a new tag element and resets everything gathered for the previous one.
         if (startsWith(name, "et:")) {
@@ -94,14 +113,17 @@
         // m_text keeps only the latest text; complete uses it as the print value when the element
         // had no et: child.
         m_text = utf8(text);
+        // A print value with one attribute (rdf:datatype) is Base64 text. Other elements may have
+        // attributes of another kind, so they must declare the type.
+        const bool base64 = m_lastTag == "et:prt" ? m_attributeCount == 1 : m_declaredBase64;
+        if (base64)
+            m_text = decodeBase64(m_text);
         if (m_lastTag == "et:prt") {
-            // A print value with an attribute (rdf:datatype) is Base64 text.
-            m_print = m_attributeCount == 1 ? trimBlanksAndControls(QString::fromUtf8(
-                                                  QByteArray::fromBase64(m_text.toLatin1())))
-                                            : m_text;
+            m_print = m_text;
         } else if (m_lastTag == "et:val") {
             m_raw = m_text;
-        } else if (m_lastTag == "rdf:li" && !m_inRaw) {
+        } else if (m_lastTag == "rdf:li" && !m_inRaw && !m_text.isEmpty()) {
+            // Only a decoded item can be empty here; it is left out of the list.
             m_items << m_text;
         }
     }
@@ -109,9 +131,10 @@
     void endTag(std::string_view name) override
     {
         m_lastTag = name;
-        // Resetting the count keeps a start tag's attribute count from applying to text after its
+        // Resetting these keeps what a start tag's attributes said from applying to text after its
         // end tag.
         m_attributeCount = 0;
+        m_declaredBase64 = false;
         if (name == "et:val")
             m_inRaw = false;
         else if (!m_element.isEmpty() && utf8(name) == m_element)
@@ -164,6 +187,7 @@
     TagList &m_tags;
     std::string m_lastTag;
     size_t m_attributeCount = 0;
+    bool m_declaredBase64 = false;
     QString m_element;
     QString m_print;
     QString m_raw;
